The cell literal tests read nearly every cell from a table with one row and one column. Only one check, a missing number in a second row, looks elsewhere, and no test uses a second column. A literal function that reads the wrong column, or reports the wrong row or column name, could therefore pass. Please cover the five literal functions on a table with several rows and typed columns. Check the accepted values and the refusals, including the row number and column name in each refusal message. The existing checks must stay at least as strict.

The literal functions take a table, a row and a column, and the header promises that a refused cell is reported with its row, its column and its value. The tests barely exercise the two positions. Outcome, the helper that turns a call into comparable text, always runs call(table, 0, 0), so whatever goes through it concerns the first row and the first column.

The expected messages have the same limit. kNoValue is a fixed text that says row 1 and column CLOSE, and Bad has the same row and name baked into its string. With those two helpers, no case can even state that a refusal should name another column.

The one exception is TheRowIsCountedFromOne, which calls NumberLiteral at row 1, column 0 and expects the message to say row 2. It is a good check, but it covers one function, one kind of refusal and still column 0. It also bypasses Outcome with its own try and catch, so it never looks at the error category.

A concrete mistake shows the gap. Suppose IntegerLiteral ignored its column argument and always read column 0. On a table with a single column that is the right cell anyway, so the present checks cannot tell the difference. Likewise, a message that always said row 1 for a refused date would satisfy the Dates test, because its cells are all in the first row.

What I need is a table in which the position matters. PriceTable has three rows and four columns: DAY, CODE, CLOSE and VOLUME, one for each ColumnType. The first two rows are filled with distinct values and the third is left as AppendRow makes it, which the ResultSet header describes as a row of nulls. One table then provides good values, values of the wrong type and missing values, all at known places.

With that table the mistake above becomes visible. NumberLiteral at row 0, kClose must give "10.5". If the function read column 0 instead, it would meet the date 2024-05-29 and refuse it, and the comparison would fail. IntegerLiteral at row 0, kVolume must give "1600000", and it would fail in the same way.

Exchanging row and column is mostly caught too. Row 0, kClose would become row 2, kDay, which holds no value, and row 1, kVolume would become row 3, which the table does not have. The cell at row 1, kCode has index 1 in both directions, so it cannot reveal an exchange by itself. For that reason each function also has at least one check on a cell whose row and column indices differ.

To reach those cells, Outcome gets a row and a column parameter, both defaulting to 0. The alternative is a second helper for larger tables, but it would repeat the QString conversion and the check on ErrorCategory::Refused. With defaults, the calls on single-cell tables keep their form and meaning, and the new cases get the category check for free.

The messages need the same treatment. NoValueAt and BadAt build the expected text from a shown row, a column name and, for BadAt, the quoted value. kNoValue and Bad become the special case of row 1 and CLOSE, and they produce exactly the strings they hold today. I call the parameter shownRow because it counts from one while the argument of Outcome counts from zero, and mixing the two is the easiest slip to make in such a test.

Building the expected texts has one drawback: if the wording lived only in two small functions, the tests would no longer show a complete message anywhere. I therefore keep full literals in TheRowIsCountedFromOne, one for a missing value in row 2 of CLOSE and one for an invalid value in row 2 of CODE. They pin the whole sentence independently of the helpers.

That test can now use Outcome instead of its own try block. Nothing is loosened by this: if NumberLiteral returned a value instead of throwing, the returned text would differ from the expected message and the check would fail, which is what ADD_FAILURE does today. In addition, the category of the error is now verified. I also read row 0 of the same table, so the test shows that an empty second row leaves the value 1 in the first row readable.

The expected values have to follow from what is already known of the program. DAY in the second row is 1717027200000, which is 86400000 milliseconds after the first row's 1716940800000, so it prints as 2024-05-30. The reals 10.5 and 0.25 have short exact decimal forms. For missing values I pair each refusing function with a column type whose null it already refuses in the single-cell tests: Real for NumberLiteral, Integer for IntegerLiteral and DateTime for DateTimeLiteral.

The Dates test also gains the two numeric column types. The header says that a column of another type is refused, yet the neighbouring checks only try a text cell and a null. An integer of 1600000 must be refused under VOLUME, and a real of 0.25 under CLOSE, each quoted in its printed form. A number quietly read as milliseconds would be a nasty way to get a wrong date into a statement. For QuotableText I stay with the CODE column, because the header does not spell out how it treats columns of other types, and I do not want to fix behaviour that nobody has stated.

Two comments become false and have to follow. The one in OneCell says that every expected message quotes CLOSE, which is no longer so once DAY, CODE and VOLUME appear in messages. The one in Outcome says that every function is called on row 0, column 0, which from now on is only the default. Everything else is confined to test helpers and cases, so the program itself behaves as before.

@@ -13,8 +13,7 @@
 
 /// A table of one column and one row.
 ResultSet OneCell(ColumnType type, const std::function<void(ResultSet&)>& fill) {
-  // The column is named "CLOSE" because every expected message below quotes that name, so
-  // kNoValue, Bad and the row test depend on it.
+  // The column is named "CLOSE" because kNoValue, Bad and the row test quote that name.
   ResultSet table;
   table.AddColumn("CLOSE", type);
   // The row must exist before the setters run, since they all address row 0, column 0. NullCell
@@ -40,14 +39,38 @@
   return OneCell(type, [](ResultSet&) {});
 }
 
+/// The columns of PriceTable, in the order in which it adds them.
+enum PriceColumn : int { kDay, kCode, kClose, kVolume };
+
+/// Three rows with one column of each type, for cells away from row 0, column 0. The first two rows hold a value in
+/// every column, the last one in none.
+ResultSet PriceTable() {
+  ResultSet table;
+  table.AddColumn("DAY", ColumnType::DateTime);
+  table.AddColumn("CODE", ColumnType::Text);
+  table.AddColumn("CLOSE", ColumnType::Real);
+  table.AddColumn("VOLUME", ColumnType::Integer);
+  for (int row = 0; row < 3; ++row) table.AppendRow();
+  // 2024-05-29, and 2024-05-30 in the second row.
+  table.SetDateTime(0, kDay, 1716940800000);
+  table.SetText(0, kCode, "101");
+  table.SetReal(0, kClose, 10.5);
+  table.SetInteger(0, kVolume, 1600000);
+  table.SetDateTime(1, kDay, 1717027200000);
+  table.SetText(1, kCode, "it's");
+  table.SetReal(1, kClose, 0.25);
+  table.SetInteger(1, kVolume, -3);
+  return table;
+}
+
 /// What the call gives; the words of the error when the cell is refused.
 template <typename Call>
-std::string Outcome(Call call, const ResultSet& table) {
+std::string Outcome(Call call, const ResultSet& table, int row = 0, int column = 0) {
   try {
-    // Every literal function is called on row 0, column 0. Some return QString and some
-    // std::string, so the if constexpr turns a QString into std::string and every case compares as
-    // std::string.
-    auto literal = call(table, 0, 0);
+    // The default, row 0 and column 0, is the only cell of a table from OneCell. Some literal
+    // functions return QString and some std::string, so the if constexpr turns a QString into
+    // std::string and every case compares as std::string.
+    auto literal = call(table, row, column);
     if constexpr (std::is_same_v<std::decay_t<decltype(literal)>, QString>)
       return literal.toStdString();
     else
@@ -59,11 +82,19 @@
   }
 }
 
-// Outcome passes row 0, yet the message says row 1: messages count rows from one, as
-// TheRowIsCountedFromOne checks with a second row.
-const std::string kNoValue = "第1行的“CLOSE”列没有值";
+// Outcome counts rows from zero, yet messages count them from one. `shownRow` is the number that the
+// message says, so it is one more than the row given to Outcome.
+std::string NoValueAt(int shownRow, const std::string& column) {
+  return "第" + std::to_string(shownRow) + "行的“" + column + "”列没有值";
+}
+std::string BadAt(int shownRow, const std::string& column, const std::string& value) {
+  return "第" + std::to_string(shownRow) + "行的“" + column + "”列的值无效：“" + value + "”";
+}
+
+// The same two messages for the only cell of a table from OneCell.
+const std::string kNoValue = NoValueAt(1, "CLOSE");
 std::string Bad(const std::string& value) {
-  return "第1行的“CLOSE”列的值无效：“" + value + "”";
+  return BadAt(1, "CLOSE", value);
 }
 
 TEST(CellLiteral, Numbers) {
@@ -84,6 +115,14 @@
   EXPECT_EQ(Outcome(NumberLiteral, DateCell()), Bad("2024-05-29"));
   EXPECT_EQ(Outcome(NumberLiteral, TextCell("")), Bad(""));
   EXPECT_EQ(Outcome(NumberLiteral, NullCell(ColumnType::Real)), kNoValue);
+  // In a larger table the value, and the row and column of a refusal, are those of the cell asked for.
+  const ResultSet table = PriceTable();
+  EXPECT_EQ(Outcome(NumberLiteral, table, 0, kCode), "101");
+  EXPECT_EQ(Outcome(NumberLiteral, table, 0, kClose), "10.5");
+  EXPECT_EQ(Outcome(NumberLiteral, table, 1, kVolume), "-3");
+  EXPECT_EQ(Outcome(NumberLiteral, table, 1, kDay), BadAt(2, "DAY", "2024-05-30"));
+  EXPECT_EQ(Outcome(NumberLiteral, table, 1, kCode), BadAt(2, "CODE", "it's"));
+  EXPECT_EQ(Outcome(NumberLiteral, table, 2, kClose), NoValueAt(3, "CLOSE"));
 }
 
 TEST(CellLiteral, NumbersThatMayBeMissing) {
@@ -94,6 +133,12 @@
   EXPECT_EQ(Outcome(NumberIfAny, TextCell("")), "");
   EXPECT_EQ(Outcome(NumberIfAny, TextCell(" ")), Bad(" "));
   EXPECT_EQ(Outcome(NumberIfAny, TextCell("7.25")), "7.25");
+  // Only the last row of the larger table is without values.
+  const ResultSet table = PriceTable();
+  EXPECT_EQ(Outcome(NumberIfAny, table, 0, kClose), "10.5");
+  EXPECT_EQ(Outcome(NumberIfAny, table, 1, kVolume), "-3");
+  EXPECT_EQ(Outcome(NumberIfAny, table, 1, kCode), BadAt(2, "CODE", "it's"));
+  EXPECT_EQ(Outcome(NumberIfAny, table, 2, kVolume), "");
 }
 
 TEST(CellLiteral, WholeNumbers) {
@@ -110,6 +155,13 @@
   EXPECT_EQ(Outcome(IntegerLiteral, TextCell("1.0")), Bad("1.0"));
   EXPECT_EQ(Outcome(IntegerLiteral, DateCell()), Bad("2024-05-29"));
   EXPECT_EQ(Outcome(IntegerLiteral, NullCell(ColumnType::Integer)), kNoValue);
+  const ResultSet table = PriceTable();
+  EXPECT_EQ(Outcome(IntegerLiteral, table, 0, kCode), "101");
+  EXPECT_EQ(Outcome(IntegerLiteral, table, 0, kVolume), "1600000");
+  EXPECT_EQ(Outcome(IntegerLiteral, table, 1, kVolume), "-3");
+  EXPECT_EQ(Outcome(IntegerLiteral, table, 1, kDay), BadAt(2, "DAY", "2024-05-30"));
+  EXPECT_EQ(Outcome(IntegerLiteral, table, 1, kClose), BadAt(2, "CLOSE", "0.25"));
+  EXPECT_EQ(Outcome(IntegerLiteral, table, 2, kVolume), NoValueAt(3, "VOLUME"));
 }
 
 TEST(CellLiteral, Dates) {
@@ -118,6 +170,14 @@
   // date is refused.
   EXPECT_EQ(Outcome(DateTimeLiteral, TextCell("2024-05-29")), Bad("2024-05-29"));
   EXPECT_EQ(Outcome(DateTimeLiteral, NullCell(ColumnType::DateTime)), kNoValue);
+  // A number is not taken for milliseconds: integers and reals are refused like texts.
+  const ResultSet table = PriceTable();
+  EXPECT_EQ(Outcome(DateTimeLiteral, table, 0, kDay), "'2024-05-29'");
+  EXPECT_EQ(Outcome(DateTimeLiteral, table, 1, kDay), "'2024-05-30'");
+  EXPECT_EQ(Outcome(DateTimeLiteral, table, 0, kCode), BadAt(1, "CODE", "101"));
+  EXPECT_EQ(Outcome(DateTimeLiteral, table, 0, kVolume), BadAt(1, "VOLUME", "1600000"));
+  EXPECT_EQ(Outcome(DateTimeLiteral, table, 1, kClose), BadAt(2, "CLOSE", "0.25"));
+  EXPECT_EQ(Outcome(DateTimeLiteral, table, 2, kDay), NoValueAt(3, "DAY"));
 }
 
 TEST(CellLiteral, TextsThatAStatementQuotes) {
@@ -132,6 +192,10 @@
   // An embedded zero character is escaped as \x00 in the message, which shows that the whole
   // three-byte text was stored.
   EXPECT_EQ(Outcome(QuotableText, zero), Bad("a\\x00b"));
+  const ResultSet table = PriceTable();
+  EXPECT_EQ(Outcome(QuotableText, table, 0, kCode), "101");
+  EXPECT_EQ(Outcome(QuotableText, table, 1, kCode), BadAt(2, "CODE", "it's"));
+  EXPECT_EQ(Outcome(QuotableText, table, 2, kCode), "");
 }
 
 TEST(CellLiteral, TheRowIsCountedFromOne) {
@@ -139,12 +203,12 @@
   // The appended second row gets no value, so row index 1 is refused as missing and reported as
   // row 2.
   table.AppendRow();
-  try {
-    (void)NumberLiteral(table, 1, 0);
-    ADD_FAILURE() << "not refused";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "第2行的“CLOSE”列没有值");
-  }
+  // Both messages are written out here, so that their wording does not rest on NoValueAt and BadAt
+  // alone.
+  EXPECT_EQ(Outcome(NumberLiteral, table, 1, 0), "第2行的“CLOSE”列没有值");
+  EXPECT_EQ(Outcome(NumberLiteral, PriceTable(), 1, kCode), "第2行的“CODE”列的值无效：“it's”");
+  // The first row keeps its value.
+  EXPECT_EQ(Outcome(NumberLiteral, table, 0, 0), "1");
 }
 
 }  // namespace
